The table-driven tests for headings inside a verse and for huge verse numbers carry parts that add nothing: a count that is the same in every row, a string assembled at run time from fixed pieces, and texts that are squeezed twice. The heading check would also miss a stray extra verse. The tables should state just what differs, and the heading check should cover the whole result.

Two table-driven tests here have more machinery than their cases need. In the heading test, the OSIS row is built from `osisHead` with `operator+`, although every piece is a fixed literal and `osisHead` is used in that one row. That row is also the reason why the `xml` field is a `std::string`. The loop then squeezes the texts returned by `VerseTexts`, but that helper already passes each verse through `Squeezed`. In the huge-number test, the `problems` column holds 1 in all four rows, so a reader has to scan the column to learn that it never varies.

The final comparison in the heading loop is also weaker than it looks. It walks `expected` and looks each id up with `texts[id]`, so a verse that a reader produces but `expected` does not hold is never examined. The OSIS row declares Song 1:2 and 1:4. If a reader also yielded a verse 1:3 made from the heading text, the present loop would pass, because it asks for the expected ids alone. A missing verse is also reported confusingly: `operator[]` inserts an empty string, and the failure reads as a wrong text. Comparing the whole map with `expected` fails in both situations and prints both maps, with `c.format` still naming the row.

For the markup, I make `xml` a `const char*` and write the OSIS row as adjacent raw literals. The readers take a `std::string_view`, so the call through `c.read` compiles as it stands. The document is byte for byte the same: it still begins with `<osis><osisText><div type="book" osisID="Song"><chapter osisID="Song.1">` and runs straight into `<verse osisID="Song.1.2"/>`. I could keep `osisHead` and just drop the second squeeze, but that would leave a name and a run-time concatenation for text that has one use.

For the huge numbers, I drop the column and expect `1u` directly, which is also what the test's name promises. The id `1-2147483647` shows that nothing is lost: today its row says 1 and its first problem is the one at `1:177`; afterwards the count is still compared with 1 and the message with the same text. I keep the separate check that `Problems()` is not empty, because `ProblemCount()` is a counter of its own beside the stored list, and the code below takes `front()` of that list. A helper that both tests share for running a reader is possible, but they examine different things, verse texts in one and problems in the other, so it would save little.

The one check that becomes stricter is the whole-map comparison, so that is the one to think through. `VerseTexts` lists just the verses that the built Bible holds, and the filling of skipped numbers belongs to the edition writer, not to the builder. The gap at Song 1:3 should therefore not appear as an empty entry. No reader behaviour changes, and the ids, markup and messages in the rows stay as they are.

@@ -98,15 +98,14 @@
   struct Case {
     const char* format;
     Reader read;
-    std::string xml;
+    const char* xml;
   };
-  const std::string osisHead =
-      R"(<osis><osisText><div type="book" osisID="Song"><chapter osisID="Song.1">)";
   const Case cases[] = {
       {"OSIS speaker", ReadOsis,
-       osisHead + R"(<verse osisID="Song.1.2"/><speaker>Beloved</speaker> Let him kiss me.)" +
-           R"(<verse osisID="Song.1.4"/>Take me. <speaker>Friends</speaker> We will be glad.)" +
-           R"( <title type="section">The bride</title>They are right.</chapter></div></osisText></osis>)"},
+       R"(<osis><osisText><div type="book" osisID="Song"><chapter osisID="Song.1">)"
+       R"(<verse osisID="Song.1.2"/><speaker>Beloved</speaker> Let him kiss me.)"
+       R"(<verse osisID="Song.1.4"/>Take me. <speaker>Friends</speaker> We will be glad.)"
+       R"( <title type="section">The bride</title>They are right.</chapter></div></osisText></osis>)"},
       {"USFX", ReadUsfx,
        R"(<usfx><book id="SNG"><c id="1"/><v id="2"/><sp>Beloved</sp>Let him kiss me.<ve/>)"
        R"(<v id="4"/>Take me. <sp>Friends</sp>We will be glad. <s>The bride</s>They are right.<ve/></book></usfx>)"},
@@ -122,9 +121,7 @@
   for (const Case& c : cases) {
     BibleBuilder builder;
     c.read(c.xml, c.format, builder);
-    std::map<VerseId, std::string> texts = VerseTexts(builder.Build());
-    for (auto& [id, text] : texts) text = testing::Squeezed(text);
-    for (const auto& [id, text] : expected) EXPECT_EQ(texts[id], text) << c.format;
+    EXPECT_EQ(VerseTexts(builder.Build()), expected) << c.format;
   }
 
   // A SWORD module's entry, as the World English Bible stores Song 1:4: the
@@ -143,20 +140,19 @@
       "1:1000000 verse number 1,000,000 or more (no chapter has more than 176 verses)";
   const struct {
     const char* id;
-    std::size_t problems;
     const char* first;
   } cases[] = {
-      {"2147483647", 1, kHuge},
-      {"99999999999999999999", 1, kHuge},
-      {"2147483646-2147483647", 1, kHuge},
-      {"1-2147483647", 1, "1:177 verse number 177 (no chapter has more than 176 verses)"},
+      {"2147483647", kHuge},
+      {"99999999999999999999", kHuge},
+      {"2147483646-2147483647", kHuge},
+      {"1-2147483647", "1:177 verse number 177 (no chapter has more than 176 verses)"},
   };
   for (const auto& c : cases) {
     BibleBuilder builder;
     ReadUsfx(std::string("<usfx><book id=\"GEN\"><c id=\"1\"/><v id=\"") + c.id +
                  "\"/>text<ve/></book></usfx>",
              "huge.usfx.xml", builder);
-    EXPECT_EQ(builder.ProblemCount(), c.problems) << c.id;
+    EXPECT_EQ(builder.ProblemCount(), 1u) << c.id;
     ASSERT_FALSE(builder.Problems().empty()) << c.id;
     const SourceProblem& p = builder.Problems().front();
     EXPECT_EQ(std::to_string(p.Chapter) + ":" + std::to_string(p.Verse) + " " + p.What, c.first)
